The two link cards in the about settings open their web address too readily. A left click opens it even when the pointer has been dragged off the card before the button is let go, so a mistaken press cannot be taken back. A double click opens the address twice, and holding Enter or Space opens it again for each key repeat. The cards should behave like buttons: releasing outside the card or losing keyboard focus cancels a press, and one double click or one held key opens the address once. A card should look pressed while letting go would open it.

`LinkCard` decides whether to open its address from one fact about the mouse, which is that the left button has just been released. `mouseReleaseEvent` compares `event->button()` with `Qt::LeftButton` and calls `m_open()`. It does not ask where the pointer is, and it does not ask whether this release completes a click that should count. That single missing question is behind both mouse problems.

The first problem comes from how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the mouse until the button comes up, even if the pointer has left it. A release far outside the card therefore still arrives here, with a position outside `rect()`. Users expect dragging off a control to take the press back, and here it launches a browser instead.

Take a card 320 pixels wide and 80 high, with a press at (20, 20) and a release at (400, 20). Under the present lines the button is the left one, so `m_open()` runs. Under the new lines `rect().contains()` is false for x = 400, so the press is dropped and the address stays closed. If the release comes at (30, 25) instead, the position is inside and the address opens, exactly as it does today.

The double click is the second problem. Qt reports it as press, release, double-click event, release, so a handler that looks only at releases calls `m_open()` twice. For an address that goes to a browser, this probably means two tabs. The extra release should not count, because the first click has already done what the user wanted.

The remedy for both is to remember whether a press is pending. I add `m_armed`, which a left press sets and which a release consumes. A release without a pending press does nothing. `mouseDoubleClickEvent` needs its own override, because the base implementation forwards to `mousePressEvent`, and that would arm the card again. Leaving the second press of a double click unarmed makes its release harmless, so the four events give one call.

The keyboard branch has the same weakness in another form. `keyPressEvent` calls `m_open()` for every press event of Return, Enter or Space, and a held key produces a stream of them. With one real press followed by ten repeats, the present lines make eleven calls. Checking `event->isAutoRepeat()` reduces that to one. Repeats must still be swallowed, so the early `return` stays outside the new condition and they do not travel on to the parent widgets.

I considered opening on key release instead, as a push button does for Space. That would change when the address opens, and it would need a second pending state for keys. Opening on the first press is what the card does today, and filtering repeats is enough to make one press mean one launch.

Another option is to turn the card into a `QAbstractButton`, which already has this mouse behaviour. However, the style rules select `QFrame#%1`, so they would stop matching, and the card would need a paint routine of its own. A button also emits a click for the second half of a double click, so that case would still need separate work. A few handlers on the existing frame are the smaller step.

A time limit inside the callback, ignoring a second launch shortly after the first, would hide the double click and the key repeats. It would do nothing for the release outside the card, though, and it would also refuse two deliberate clicks in quick succession once its interval is longer than the user's pace. The events themselves say which gesture is which, so I prefer to read them.

Once dragging off cancels, the user needs to see whether letting go will open the address. While a press is pending, `mouseMoveEvent` compares the pointer with `rect()` and updates a dynamic property named `pressed`. The style sheet gets a rule for `[pressed="true"]` that replaces the gradient with its darker end colour, the same `%3` argument the gradient already uses. Dragging back onto the card restores the pressed look, and a release there opens the address, so look and outcome agree.

Qt does not reapply a property selector on its own when the property changes. `showPressed()` therefore unpolishes and polishes the card through `style()`, which requires the `QStyle` header. It returns early when the value is already right, because a drag produces many move events and repolishing on each would be wasted work. The new rule sets only the background, so the rounded corners and the white focus border from the other rules keep applying.

A press can also end without a release reaching the card, for instance when the card is disabled or hidden while the button is down. The screen does disable its actions during a save, restore or erase. Without care, `m_armed` and the dark background could then outlast the press. The card takes focus on a click through `Qt::StrongFocus`, and such interruptions take the focus away, so `focusOutEvent` is a natural place to drop the press. It also means that pressing Tab with the button held cancels the click, which seems right to me.

Two details of order and scope matter. The release handler computes `inside`, disarms the card and only then calls `m_open()`, because the launcher may take a while or process events, and the card should not still look pressed then. Other buttons keep their present treatment: their presses go to the base class and their releases do nothing. A left press now stops at the card instead of continuing to its parents, which is consistent with the release stopping there already. I still have to check that no parent relies on seeing it.

A test should count the calls to a fake launcher. A plain click and a single Return, Enter or Space each give one call. A press inside with a release outside gives none, and so does a press followed by a focus loss and then a release. Leaving the card and returning before the release gives one. A full double-click sequence gives one, as does a key press followed by auto-repeat events. It is also worth checking that `pressed` is true after the press, false once the pointer is outside, and false after the release.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -32,7 +33,10 @@
 
 namespace {
 
-// A card that opens its address when clicked or activated from the keyboard.
+// A card that opens its address when clicked or activated from the keyboard. It follows the habits
+// of a button: a click counts only when the mouse button is released over the card, and a double
+// click or a held key opens the address once. While a release would open the address, the dynamic
+// property "pressed" is true, and the card's style sheet shows it.
 class LinkCard : public QFrame
 {
 public:
@@ -45,15 +49,54 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_armed = true;
+        showPressed(true);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class would take this for another press, and the release after it would open the
+        // address a second time. The first click has opened it already.
+        if (event->button() != Qt::LeftButton)
+            QFrame::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_armed) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        // The press stays pending outside the card, so the user can come back before letting go.
+        showPressed(isOver(event));
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() != Qt::LeftButton || !m_armed)
+            return;
+        // The card that got the press also gets the release, wherever the pointer is by then.
+        const bool inside = isOver(event);
+        disarm();
+        if (inside)
             m_open();
     }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // A card that is disabled or hidden during a press may never see the release. It loses the
+        // focus then, and the press ends here.
+        disarm();
+        QFrame::focusOutEvent(event);
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-            m_open();
+            // A held key sends repeats; only the press itself opens the address.
+            if (!event->isAutoRepeat())
+                m_open();
             // A handled key stops here; other keys go on to the base class, which leaves them for
             // the parent widgets.
             return;
@@ -62,7 +105,30 @@
     }
 
 private:
+    [[nodiscard]] bool isOver(const QMouseEvent *event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+    void disarm()
+    {
+        m_armed = false;
+        showPressed(false);
+    }
+    void showPressed(bool pressed)
+    {
+        if (property("pressed").toBool() == pressed)
+            return;
+        setProperty("pressed", pressed);
+        // A style sheet does not follow a changed property by itself; the card has to be polished
+        // again.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
     std::function<void()> m_open;
+    // A left press began on the card and has been neither released nor cancelled.
+    bool m_armed = false;
 };
 
 } // namespace
@@ -120,8 +186,10 @@
     card->setAttribute(Qt::WA_StyledBackground);
     // The rule names the card by its object name because QLabel is a QFrame as well: a plain
     // QFrame rule would give the labels inside the card the gradient and the focus border too.
+    // LinkCard sets the "pressed" property; the card is then plain in the gradient's end colour.
     card->setStyleSheet(u"QFrame#%1 { border-radius: 14px; background: qlineargradient(x1:0, y1:0, x2:1, y2:1, "
                         "stop:0 %2, stop:1 %3); }"
+                        "QFrame#%1[pressed=\"true\"] { background: %3; }"
                         "QFrame#%1:focus { border: 2px solid white; }"_s.arg(objectName, theme::splashStart.name(),
                                                                              theme::splashEnd.name()));
     auto *column = new QVBoxLayout(card);
